`HolderWatch` should follow a line whose device node is replaced. When a node is moved away or unlinked and another one takes its path, the watch stays on the old node, so later checks can call the line free while a program holds the new one. The same can happen when the event queue overflows and the end of a watch is among the lost events. After either, opens of the node now at the path should be noticed, in `holderOf` and in `holderBesidesUs`. A line whose node is unchanged should still be answered without another look.

`holderOf` saves a look at every process by trusting a count of opens and closes that inotify reports. That count is worth something only if the watch is on the node that the path names at the moment of the check. An inotify watch belongs to an inode, however, while `m_watched` is keyed by `device.realPath`. As soon as the path names another inode, the entry and the watch behind it are about two different nodes.

The present code notices the difference and then hides it. The early return compares `watched->inode` and `watched->rdev` with a fresh `stat`, so the first check after a replacement does go on to a look. But `inotify_add_watch` is called only where the path has no entry, so the old watch stays in place. After the look, the entry takes over `node.st_ino` and `node.st_rdev` of the new node, and from then on the comparison succeeds although nothing watches that node.

An example shows the effect. A line's node has inode 120 and gets watch 1, and the first look finds it free. The node is renamed, and a new one with inode 125 and the same device number appears at the path. The second check sees 125 against 120 and looks at the processes. It finds nobody, stores 125 and sets `free`. Now a program opens the new node. Watch 1 reports nothing, `opened` stays 0, and the third check compares 125 with 125 and returns 0 while the line is held.

With the new lines the second check finds that the entry was made for inode 120, ends watch 1 and erases the entry. The path then has no entry, so the existing branch sets a fresh watch, say watch 2, and notes 125 with it before the look. When the program opens the node, watch 2 delivers `IN_OPEN` and the count rises to 1. The third check can no longer return early, so it looks and returns that program's pid, provided this user may see the process.

The essential point is when the inode is noted. It has to be written together with the watch and left alone afterwards, because it says which node the watch is on, not which node the last look happened to see. So I pass `st_ino` and `st_rdev` into the new `Watched` and drop the two assignments after the look. An entry that survives to that point implies that the node was there, so `free` needs only `holder == 0`.

The order of `stat` and `inotify_add_watch` matters too. If another node takes the path between the two calls, the watch is on the newer node while the entry notes the older one. The next check then sees a mismatch, looks again and sets the watch anew, which costs one look and gives no wrong answer. Taking the numbers after the watch is set would risk the opposite: an entry that matches the path with a watch on the node that left. I keep `stat` first and say why in a comment.

Ending a watch needs some care with the queue. `inotify_rm_watch` itself produces an `IN_IGNORED`, and older events of that watch may still be waiting. If the descriptor leaves `m_pathOf` first, all of these find no path, and `readEvents` already checks its lookup against `m_pathOf.constEnd()`. The result of `inotify_rm_watch` can be ignored: it fails for a watch that the kernel has already dropped, and that is the state I want anyway.

The same mismatch covers a path with no node left. The new comparison treats an absent node as not the watched one, so the old watch ends and no new one is set. Each check then looks, as it does today, because `free` currently requires `there`. If a new node appears that this user may not read, the watch fails and the line has no entry, so every check looks. At present the leftover entry would answer for such a node.

Comparing inodes does not settle queue overflow. An overflow calls `forget()`, which makes the next check look but keeps the watches. If the lost events include the `IN_IGNORED` of a node that has gone, its entry still names a dead watch. A new node may well carry the same inode number and device number, in which case the comparison passes, the look sets `free`, and the count stays at 0 for good. So on overflow I end every watch and clear `m_watched`. The next check of each line has to look anyway, so the extra cost is one `inotify_add_watch` per line.

I leave `forget()` itself as it is. It is public and promises only a look on the next check, and there the watches are still sound. Putting the teardown into it would change what a direct call does for no benefit.

`holderBesidesUs` has its own version of the problem, because it never asks which node the path names. Suppose the entry is free with a count of 0 and notes inode 120, but the path now leads to inode 125, for instance because something was mounted over it. With `ownOpens` at 1, the present test 0 <= 1 returns 0 at once, although another program may hold the new node. With the node comparison as part of `countable`, that call goes on to `processHolding`. The price is one `stat` per call, which is small next to a walk through `/proc`.

I considered letting `holderBesidesUs` set the new watch as well and count from `ownOpens`. That would be less safe. `ownOpens` covers only the opens since the last check, and it is the whole of what this process holds only if that check found the line free. For a node that has just taken the path, I have no such finding. So in that case the function only looks, and the next `holderOf` sets the watch.

The helpers go into the unnamed namespace, since they need nothing from the class except the fields of an entry. `isWatchOn` takes the entry as `const auto &` because `Watched` is a private type that a free function cannot name. The class already relies on C++20 through the defaulted `operator==` in `NodeId`, so this form is available. The signatures of `holderOf` and `holderBesidesUs` do not change, and the guard that calls them needs no adjustment.

A test can pin this down through `looks()` without a real device, by giving `holderOf` an `OpenDevice` whose `realPath` is a file in a temporary directory. One check, a rename with a new file at the old path, and a second check should give two looks. Opening the new file should make the third check look again, so `looks()` reads 3 where it stays at 2 today. A further check with nothing opened since should leave it at 3. A second case should replace the file just before `holderBesidesUs` and expect a look there. The overflow is harder to provoke, because the queue limit is a system setting, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "holderwatch.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,32 @@
 
 constexpr uint32_t kEvents =
     IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
+
+// The node that path names now; none where nothing is there.
+std::optional<struct stat> nodeAt(const QByteArray &path)
+{
+    struct stat node
+    {};
+    if (::stat(path.constData(), &node) != 0)
+        return std::nullopt;
+    return node;
+}
+
+// Whether the watch of this entry was set on this node. A node put in the place of another has
+// its path and mostly its device number too, but an inode of its own.
+bool isWatchOn(const auto &watched, const std::optional<struct stat> &node)
+{
+    return node && watched.inode == node->st_ino && watched.rdev == node->st_rdev;
+}
+
+// Ends a watch that its path can no longer rely on. What the queue still holds of it, and the
+// IN_IGNORED this brings, finds no path by then and is passed over. A watch the kernel has
+// ended already is an error here that changes nothing.
+void endWatch(int fd, int wd, QHash<int, QByteArray> &pathOf)
+{
+    pathOf.remove(wd);
+    ::inotify_rm_watch(fd, wd);
+}
 
 } // namespace
 
@@ -60,7 +87,12 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                forget();
+                // The end of a watch may be among the lost events, and a node that came since
+                // may have the numbers of the one that went: every line gets a new watch.
+                const QList<int> watches = m_pathOf.keys();
+                for (const int wd : watches)
+                    endWatch(m_fd, wd, m_pathOf);
+                m_watched.clear();
                 continue;
             }
             const auto path = m_pathOf.constFind(event->wd);
@@ -88,14 +120,21 @@
     if (m_fd < 0)
         return processHolding(device);
     readEvents();
-    struct stat node
-    {};
-    const bool there = ::stat(device.realPath.constData(), &node) == 0;
+    // Taken before a watch is set: should another node take the path in between, the next
+    // check finds the numbers noted with the watch wrong, and sets it anew.
+    const std::optional<struct stat> node = nodeAt(device.realPath);
     auto watched = m_watched.find(device.realPath);
-    if (watched != m_watched.end() && there && watched->free && watched->opened <= 0 &&
-        watched->inode == node.st_ino && watched->rdev == node.st_rdev)
+    if (watched != m_watched.end() && watched->free && watched->opened <= 0 &&
+        isWatchOn(*watched, node))
         return 0;
-    if (watched == m_watched.end() && there) {
+    // A watch stays with its node, not with the path: left on a node that was moved away or
+    // unlinked, it would never tell of an open of the one that took its place.
+    if (watched != m_watched.end() && !isWatchOn(*watched, node)) {
+        endWatch(m_fd, watched->wd, m_pathOf);
+        m_watched.erase(watched);
+        watched = m_watched.end();
+    }
+    if (watched == m_watched.end() && node) {
         const int wd = ::inotify_add_watch(m_fd, device.realPath.constData(), kEvents);
         if (wd >= 0) {
             // A watch on a node already watched under another name counts its events there.
@@ -103,7 +142,7 @@
                 other != m_pathOf.constEnd() && *other != device.realPath)
                 m_watched.remove(*other);
             m_pathOf.insert(wd, device.realPath);
-            watched = m_watched.insert(device.realPath, Watched{wd});
+            watched = m_watched.insert(device.realPath, Watched{wd, node->st_ino, node->st_rdev});
         }
     }
     // The events so far are older than this look; those that come during it count after it.
@@ -113,9 +152,8 @@
     watched = m_watched.find(device.realPath);
     if (watched != m_watched.end()) {
         watched->opened = 0;
-        watched->inode = node.st_ino;
-        watched->rdev = node.st_rdev;
-        watched->free = there && holder == 0;
+        // The inode and the device number stay those noted when the watch was set.
+        watched->free = holder == 0;
     }
     return holder;
 }
@@ -126,7 +164,10 @@
     if (m_fd >= 0)
         readEvents();
     const auto watched = m_watched.find(device.realPath);
-    const bool countable = m_fd >= 0 && watched != m_watched.end() && watched->free;
+    // The count is of the node the watch is on: it says nothing of another one that the path
+    // has come to name since. That one is only looked at here; holderOf sets its watch.
+    const bool countable = m_fd >= 0 && watched != m_watched.end() && watched->free &&
+                           isWatchOn(*watched, nodeAt(device.realPath));
     if (countable && watched->opened <= ownOpens)
         return 0;
     ++m_looks;
